Redrawing the trajectory picture does work that grows with the record for no benefit. Each draw duplicates all the stored trajectories before painting them, and quantizing the canvas does a hash lookup for every pixel, although neighbouring pixels mostly share a colour. The rule for which trajectories and points count is also written twice, in different forms, for the extents and for the drawing, so the two could drift apart. Make a redraw read the record in place and quantize with less work, and have both readers follow one rule. Pictures and extents must stay exactly the same.

The most expensive line in `Draw` does not look expensive. It declares `const auto& list` and initialises it with a conditional expression whose second operand is `m_trajectories->m_trajectories` and whose third is a temporary `std::vector<SResultTrajectory>{}`. One operand is an lvalue and the other a temporary, so the result of the expression is itself a temporary. When a record is present, that temporary is a full copy of the vector, and the reference only extends its lifetime.

The copy is deep, because each `SResultTrajectory` owns its own `m_points` vector. Take a record of 200 trajectories with 1000 points each. The present line makes one allocation for the outer vector and 200 for the inner ones, and it copies 200,000 points of probably 24 bytes each, about 4.8 MB. All of it is freed when `Draw` returns. `SetScale` and `AutoScale` both end in a redraw, so a user who adjusts the scale pays for this each time, and the memory peak rises just when the record is large.

The null case is the only reason for the conditional expression: without a record, the loop needs something to iterate over. `ComputeExtent` solves the same problem differently. It returns early when `m_trajectories` is null and then binds `list` directly to the record's vector, which copies nothing. The smallest repair would be to give `Draw` the same early exit, but `Draw` still has to end the painter, call `ToBitmap` and report its status when there is no record, so it cannot simply return.

The two functions also share a rule that each of them spells out on its own. Both cap the trajectory count by the vector's size and treat a negative `m_nbTrajectory` as 0. For the points, `ComputeExtent` computes a number of points, the smaller of `points.size()` and `m_nbCollision + 1`, and loops with `j < last`. `Draw` skips empty trajectories and computes an index, the smaller of `points.size() - 1` and `m_nbCollision`. The name `last` in the first function therefore holds a count and not the last index.

The two forms agree today. With `m_nbCollision` at 5 and three stored points, `ComputeExtent` gets 3 and reads points 0 to 2, while `Draw` gets 2 and uses points 0 to 2 as well. With `m_nbCollision` at -1, both use point 0 only. But a change to one form that misses the other would make the extents describe different points from those painted, and the picture would then be scaled to the wrong range.

I therefore put the walk into one helper, `ForEachTrajectory`, in the anonymous namespace beside the other drawing helpers. It takes the record pointer and a visitor, returns at once for a null record, applies both caps, skips trajectories without points, and calls the visitor with a reference to the points and the index of the last meaningful one. Handling null inside the walk removes the need for a substitute vector, and with it the copy. `ComputeExtent` no longer needs its own early return, because its extents are already set to 0 before the walk starts.

I considered a pointer to the vector, or a static empty vector as the fallback, since either would stop the copy in one line. Neither would remove the duplicated rule, and the static vector would keep the shape of code that caused the copy. A private member function would also work, but it would need a declaration in the class, while the walk uses nothing from the class except the record pointer. A template with a lambda fits a file that already uses local lambdas such as `raise` for this kind of work.

In `ComputeExtent`, the loop becomes `j <= last`, because `last` is now an index. This is safe because the visitor is only called for trajectories with at least one point, so `points[last]` always exists. An empty trajectory contributed nothing before, since its count was 0, and it contributes nothing now because it is never visited. In `Draw`, I keep the name `n` for that index, so the pen colour and the segment loop go on using it unchanged. The old loop body had a `continue` for empty trajectories, and that test moves into the helper, so the lambda needs no early exit.

The other avoidable cost is in `ToBitmap`. It already remembers the palette index of each distinct colour, so the nearest-colour search runs rarely, but it still calls `indices.find` once per pixel. The bitmap is 1024 pixels square, which makes 1,048,576 hash lookups per redraw, and most of them ask about the same colour as the pixel just before.

I change the inner loop to work on runs. It takes the colour at `x`, advances `end` while the following pixels have the same colour, looks that colour up once, fills the target from `x` up to `end` and continues there. Consider a row with black first and last pixels and white between them. The present loop does 1024 lookups for it, while the new one does three, and both write the same 1024 indices. In the worst case, where every pixel differs from its neighbour, there is one lookup per pixel as before, plus one failed comparison.

Two details of that loop need care. The comparison must force full alpha on `source[end]` in the same way as on `source[x]`, or two pixels of equal colour with different alpha bytes would split a run; the result would still be correct, but the lookup would be repeated. Also, `end` must be tested against `m_bitmapWidth` before `source[end]` is read, so that a run reaching the last column does not read beyond the row.

I leave the map and its lifetime as they are. It is local to one call, the colours in a drawing are few, and replacing it with a fixed table would complicate the code for little gain once lookups happen per run. I also leave the painting of segments alone. Merging consecutive segments into one polyline might be faster still, but joins between wide segments can cover different pixels from separate lines, and this work must not change a single pixel.

A test should pin down the equality of results, not the speed. Useful records are one whose `m_nbTrajectory` exceeds the stored trajectories, one with a negative count, one with an empty `m_points` between two filled ones, and one whose `m_nbCollision` exceeds the stored points. For each, the extents and the bitmap should equal those of a clean record holding just the meaningful points. A picture without a record should still draw, with all extents at 0.

For `ToBitmap`, comparing pixels at columns 0 and 1023 and on both sides of a coloured line would catch an error at the ends of a run. Nothing changes for callers: the signatures, the status messages around the draw and the order in which trajectories are painted remain the same. The order matters because later trajectories cover earlier ones, and the helper keeps it by walking the vector from index 0 upward. The comment at the top of the source lists what the helpers hold, so it has to mention the walk as well.

@@ -4,7 +4,8 @@
  * range, clear and frame the canvas, draw the segments, then quantize the RGB32 canvas into the
  * 8-bit palette bitmap. The scale bar and its labels are added only to an RGB32 copy, so the
  * bitmap itself never carries them. Helpers at the top hold the palette, colour matching and
- * clipping used by drawing and quantizing.
+ * clipping used by drawing and quantizing, and the one walk over the record that the extents and
+ * the drawing share.
  */
 #include "app/results/CTrajectoryPicture.h"
 
@@ -96,6 +97,31 @@
     return QPointF(to.x() + s * dx, to.y() + s * dy);
 }
 
+// Calls visit(points, last) for every trajectory of the record that holds at
+// least one point, in the record's order. Points 0 .. last are the meaningful
+// ones, so points[last] always exists. The points are handed over by
+// reference: a record can be large, and a walk over it copies nothing.
+// Without a record nothing is visited.
+template <typename Visit>
+void ForEachTrajectory(const SResultInteractionVolume* record, const Visit& visit)
+{
+    if (!record)
+        return;
+    const auto& list = record->m_trajectories;
+    // Trusts neither count. A negative m_nbTrajectory counts as 0, and the vector's size caps it.
+    const std::size_t count =
+        std::min(list.size(), static_cast<std::size_t>(std::max(0, record->m_nbTrajectory)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& points = list[i].m_points;
+        if (points.empty())
+            continue;
+        // A trajectory holds m_nbCollision + 1 meaningful points, capped by the stored points.
+        const std::size_t last =
+            std::min(points.size() - 1, static_cast<std::size_t>(std::max(0, list[i].m_nbCollision)));
+        visit(points, last);
+    }
+}
+
 QString PlaneName(std::uint8_t plane)
 {
     switch (plane) {
@@ -137,9 +163,8 @@
 
 void CTrajectoryPicture::ComputeExtent()
 {
+    // Without a record the walk below visits nothing and the extents stay 0.
     m_extentX_nm = m_extentY_nm = m_extentZ_nm = 0.0;
-    if (!m_trajectories)
-        return;
     // Keeps the largest finite distance from the reference. A NaN or infinite coordinate leaves
     // the extent unchanged.
     auto raise = [](double& extent, float value, double from) {
@@ -147,22 +172,14 @@
         if (std::isfinite(v) && v > extent)
             extent = v;
     };
-    const auto& list = m_trajectories->m_trajectories;
-    // Trusts neither count. A negative m_nbTrajectory counts as 0, and the vector's size caps it.
-    const std::size_t count =
-        std::min(list.size(), static_cast<std::size_t>(std::max(0, m_trajectories->m_nbTrajectory)));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& points = list[i].m_points;
-        // A trajectory holds m_nbCollision + 1 meaningful points, capped by the stored points.
-        const std::size_t last =
-            std::min(points.size(), static_cast<std::size_t>(std::max(0, list[i].m_nbCollision)) + 1);
-        for (std::size_t j = 0; j < last; ++j) {
+    ForEachTrajectory(m_trajectories, [&](const auto& points, std::size_t last) {
+        for (std::size_t j = 0; j <= last; ++j) {
             raise(m_extentX_nm, points[j].m_posX, m_beam_nm.x());
             raise(m_extentY_nm, points[j].m_posY, m_beam_nm.y());
             // Depth is measured from the surface at z = 0, not from the beam.
             raise(m_extentZ_nm, points[j].m_posZ, 0.0);
         }
-    }
+    });
 }
 
 void CTrajectoryPicture::Status(int panel, const QString& text) const
@@ -243,17 +260,9 @@
 
     QPainter painter(&m_canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // With no record the loop below runs zero times.
-    const auto& list = m_trajectories ? m_trajectories->m_trajectories : std::vector<SResultTrajectory>{};
-    const std::size_t count =
-        m_trajectories ? std::min(list.size(), static_cast<std::size_t>(std::max(0, m_trajectories->m_nbTrajectory)))
-                       : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& points = list[i].m_points;
-        if (points.empty())
-            continue;
-        const std::size_t n =
-            std::min(points.size() - 1, static_cast<std::size_t>(std::max(0, list[i].m_nbCollision)));
+    // Draws points 0 .. n of each trajectory, the same points that ComputeExtent measures. With no
+    // record nothing is visited and the canvas keeps its background.
+    ForEachTrajectory(m_trajectories, [&](const auto& points, std::size_t n) {
         // The colour follows the region of the last drawn point: region 0 is red, any other is
         // blue.
         painter.setPen(QPen(points[n].m_indiceRegion == 0 ? Red : Blue, 2));
@@ -276,7 +285,7 @@
                 painter.drawLine(clip.contains(pen) ? pen : EnterPoint(pen, next, clip), next);
             pen = next;
         }
-    }
+    });
     // The painter must release the canvas before ToBitmap reads its pixels.
     painter.end();
     ToBitmap();
@@ -297,13 +306,20 @@
     for (int y = 0; y < m_bitmapHeight; ++y) {
         const QRgb* source = reinterpret_cast<const QRgb*>(m_canvas.constScanLine(y));
         uchar* target = m_bitmap.scanLine(y);
-        for (int x = 0; x < m_bitmapWidth; ++x) {
+        // A row is mostly long runs of one colour, the background above all, so each run is looked
+        // up once and filled in one go.
+        for (int x = 0; x < m_bitmapWidth;) {
             // Forces full alpha so the same colour always gives the same key.
             const QRgb colour = source[x] | 0xff000000u;
+            // One past the last pixel of the run that starts at x.
+            int end = x + 1;
+            while (end < m_bitmapWidth && (source[end] | 0xff000000u) == colour)
+                ++end;
             auto found = indices.find(colour);
             if (found == indices.end())
                 found = indices.emplace(colour, static_cast<uchar>(NearestIndex(colour))).first;
-            target[x] = found->second;
+            std::fill(target + x, target + end, found->second);
+            x = end;
         }
     }
 }
